The colouring tests leave part of what colori.h offers unchecked. No case calls profiliDi, fineEstensione, haColori, inizioParola or dentroParola directly. If one of them drifted from its documented behaviour, the failure would show only indirectly or not at all. Please add coverage for these five helpers. It should pin which blocks of a report yield extension names, the last line of a single extension, whether a line counts as coloured, and which bytes may start or continue a word. Existing checks must stay as strict as they are, and no production code should change.

The present cases look at the colouring through its large entry points. The shared table compares whole documents as compact JSON and then joins each line's segments to confirm that the text survives. The span case compares the pairs that estensioniDi returns. The header also declares profiliDi, fineEstensione, haColori, inizioParola and dentroParola as public functions with documented behaviour of their own, and none of these cases calls them. That is the gap I want to close.

The weakness is easiest to see with haColori, which is documented as true when some segment of the line has a class. In the report case, the expected output for line 2 is one segment with empty text and an empty class, `["",""]`. Suppose haColori answered true whenever a line has at least one segment. Under the present lines nothing would fail, because only the JSON text is compared. With the new lines, haColori(doc[1]) is expected to be false, so that mistake is reported, while lines 1 and 3 must still be true because they hold a "chiave" and a "stringa" segment.

Three lines are few, so I also put haColori into the shared table loop. That loop already visits every segment to build the joined text, so it can note on the way whether any classe differs from Classe::nessuna, and then compare that with haColori for the same line. The expected value comes from the segments themselves, so future table cases are covered without any new field in the JSON. Adding a field there would be worse, since the page's scanner reads the same table and a second file would have to change.

For fineEstensione I reuse the rows of the span case instead of writing a second table. Each wanted pair already holds the last line as its second number, so the per-extension answer can be compared with it. The header gives the rule: the line before the next extension, or before the block's END for the last one, unless the extension's own end is later. I expect estensioniDi to be built on this function, but I do not rely on that. If the two ever diverge, the rows show which one moved.

That loop needs some care, because fineEstensione is meant for PROFILE blocks and the rows may hold other kinds, or blocks without a list. I skip any block whose "tipo" is not PROFILE and read "estensioni" with an empty array as the default. A null value has size zero in this JSON library, so it contributes nothing either. I assert that the number of collected ends equals the number of wanted pairs before I index into them, so a mismatch stops the case cleanly instead of reading past the end of a vector.

profiliDi gets a case of its own. The visible-names case that follows builds its ProfileExtensions by hand, so it says nothing about how they are read from a report. The new report has five blocks: a valid profile with Lag and Drift, a profile with an invalid header that declares Lost, a valid profile without a list, a CSC block that carries an extension X, and a valid profile with Zip. The documented rule keeps the first and the last, so the expected lists are {"Lag", "Drift"} and {"Zip"}. If header validity were ignored, Lost would appear between them and the comparison would fail.

I compare only the extension names and their order in that case, not nome and versione of the result. The header documents those two members, but I would be inferring which keys of a block they are read from, and that still has to be checked before a test pins it. The blocks carry plausible values for both, so the input resembles a real report. The filter and the names are what this case is for.

The two byte predicates have a domain of 256 values, so I check all of it rather than a handful of samples. The expected sets are spelled out as strings of letters, underscore and digits, which keeps the test independent of isalpha and the current locale. For byte 55, the digit 7, inizioParola must be false and dentroParola true. For byte 95, the underscore, both must be true. For byte 195, which begins é in UTF-8, both must be false, and this is where a locale-dependent or signed-char implementation would typically go wrong.

Byte 0 deserves a remark, because a search through a C string could match the terminator. I use std::string::find, which looks only within the string's length, so zero is in neither set and both predicates are expected to be false. Each failure message prints the byte's number, since many of these bytes have no readable form.

I considered checking every word that nomeClasse returns as well. The header promises only that plain text gives an empty word, and the other words already pass through the JSON comparisons wherever a case uses them, so I leave it out. The comment at the top describes what is tested here, so it gains a sentence about the smaller helpers. No existing comparison is relaxed, and the new checks rest on documented behaviour alone.

@@ -4,7 +4,9 @@
  * its profiles declare, another the names each connector block can use through its imports. The
  * colouring takes both together with the lines, or takes a whole report and places its lines by
  * number first. Results are compared as compact JSON text, so the order and the cut of the
- * segments count as much as their kinds.
+ * segments count as much as their kinds. The smaller helpers have checks of their own: the names
+ * read from a report's profiles, the last line of one extension, whether a line has any colour, and
+ * the bytes a word is made of.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,13 @@
       // shorter of the two lists; a wrong number of lines has already been reported by the
       // comparison above.
       std::string joined;
-      for (const Segment& s : got[i]) joined += s.testo;
+      bool coloured = false;
+      for (const Segment& s : got[i]) {
+        joined += s.testo;
+        coloured = coloured || s.classe != Classe::nessuna;
+      }
       EXPECT_EQ(joined, lines[i]) << c.at("name").get<std::string>();
+      EXPECT_EQ(haColori(got[i]), coloured) << c.at("name").get<std::string>();
     }
   }
 }
@@ -73,6 +80,11 @@
   EXPECT_EQ(comeJson(doc).dump(),
             R"([[["CSC","chiave"]],[["",""]],[["b",""],["\" END","stringa"]]])")
       << "the string of a replaced line never opened";
+  // The gap at line 2 still holds one empty segment, which is no colour.
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_TRUE(haColori(doc[0]));
+  EXPECT_FALSE(haColori(doc[1]));
+  EXPECT_TRUE(haColori(doc[2]));
 }
 
 TEST(EdColori, ExtensionSpans) {
@@ -105,6 +117,46 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const ExtensionSpan& s : estensioniDi(report)) got.emplace_back(s.primo, s.ultimo);
     EXPECT_EQ(got, r.want) << r.name;
+    // Asked for one extension at a time, the last line must be the one in the spans.
+    std::vector<std::int64_t> ends;
+    for (const Json& b : report.at("blocchi")) {
+      if (b.at("tipo").get<std::string>() != "PROFILE") continue;
+      const Json extensions = b.value("estensioni", Json::array());
+      for (std::size_t i = 0; i < extensions.size(); ++i)
+        ends.push_back(fineEstensione(b, extensions, i));
+    }
+    ASSERT_EQ(ends.size(), r.want.size()) << r.name;
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], r.want[i].second) << r.name;
+  }
+}
+
+// Only a PROFILE block with a valid header and a list of extensions gives names.
+TEST(EdColori, ProfileExtensionNames) {
+  const Json report = Json::parse(R"({"blocchi":[
+      {"tipo":"PROFILE","nome":"Slow","versione":"1.0","intestazione_valida":true,"da":1,"a":6,
+       "estensioni":[{"nome":"Lag","da":2,"a":2},{"nome":"Drift","da":4,"a":4}]},
+      {"tipo":"PROFILE","nome":"Bad","versione":"1.0","intestazione_valida":false,"da":7,"a":9,
+       "estensioni":[{"nome":"Lost","da":8,"a":8}]},
+      {"tipo":"PROFILE","nome":"Bare","versione":"1.0","intestazione_valida":true,"da":10,"a":11},
+      {"tipo":"CSC","nome":"Link","versione":"1.0","intestazione_valida":true,"da":12,"a":14,
+       "estensioni":[{"nome":"X","da":13,"a":13}]},
+      {"tipo":"PROFILE","nome":"Fast","versione":"1.0","intestazione_valida":true,"da":15,"a":17,
+       "estensioni":[{"nome":"Zip","da":16,"a":16}]}]})");
+  std::vector<std::vector<std::string>> got;
+  for (const ProfileExtensions& p : profiliDi(report)) got.push_back(p.nomi);
+  const std::vector<std::vector<std::string>> want = {{"Lag", "Drift"}, {"Zip"}};
+  EXPECT_EQ(got, want);
+}
+
+// Every byte value is tried, so the bytes of a non-ASCII letter are known to be in neither set.
+TEST(EdColori, WordBytes) {
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const bool start = starts.find(static_cast<char>(b)) != std::string::npos;
+    const bool digit = digits.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(inizioParola(static_cast<unsigned char>(b)), start) << "byte " << b;
+    EXPECT_EQ(dentroParola(static_cast<unsigned char>(b)), start || digit) << "byte " << b;
   }
 }
 
